The start-up tests check that a stored target is restored, but not that a target the user picks in the window is still selected at the next start. Cover this for a pick by option button, a pick in the menu, and a return to the first target, so that a lost choice is noticed.

The slots of StartupTest cover the first run, the restoring of a stored target and build mode, and the storing of the build mode on exit. By their names, none of them follows a target from the user's choice to the next start. If choosing a target stopped writing it to the settings, restoring a stored value would still work, so these tests would probably stay green while the user lost the choice.

I want a test of its own that goes through the whole cycle: choose, close, read the stored value, start again. Adding more stored values to the restoring test would not help, because the missing part is the writing. I also keep it apart from the exit test, which is about the question and the build mode. The main window offers each target twice, as an option button and as a menu item, and either could lose its connection to the settings, so the test uses both. I call click() on the button instead of sending a mouse click to its centre, because the centre of a wide radio button can lie outside the area that reacts.

The order of the choices matters. Target 3 by option button and target 5 by menu both differ from the first target, so a start that falls back to 0 fails. Going back to 0 comes last, while "5" is stored: if that choice were not written, the store would still hold "5" and the next start would select 5. checkedTarget() returns -2 when the buttons and the menu disagree, so comparing it right after the choice also checks that the two stay in step.

I read the stored value only after the window has closed. The test therefore does not fix whether the program writes at the moment of the choice or on closing; it requires only that the value is there for the next start. For the choice of 3, the store must hold "3" and the new window must report 3. At the end no message may have been shown, since neither choosing a target nor using the close box should ask or report anything.

@@ -20,6 +20,7 @@
 private slots:
     void firstRunShowsTheLicenceOnceBeforeTheWindow();
     void storedTargetAndBuildModeAreRestored();
+    void chosenTargetIsKeptForTheNextStart();
     void exitAsksAndClosingStoresTheBuildMode();
 };
 
@@ -122,6 +123,28 @@
     }
 }
 
+void StartupTest::chosenTargetIsKeptForTheNextStart() {
+    WindowRig rig;
+    rig.start();
+    // Whether the target is chosen in the menu or with its option button, and its index; the
+    // first target, chosen last, must replace the one stored before it.
+    const std::pair<bool, int> choices[] = {{false, 3}, {true, 5}, {false, 0}};
+    for (const auto& [menu, target] : choices) {
+        const std::string index = std::to_string(target);
+        if (menu) {
+            rig.action(("Machine_M2_" + index).c_str())->trigger();
+        } else {
+            rig.find<QAbstractButton>(("MachineOpt_" + index).c_str())->click();
+        }
+        QCOMPARE(rig.checkedTarget(), target);
+        QVERIFY(rig.window().close());
+        QCOMPARE(rig.stored("Options", "Target"), index);
+        rig.start();
+        QCOMPARE(rig.checkedTarget(), target);
+    }
+    QVERIFY(rig.messages.shown.empty());
+}
+
 void StartupTest::exitAsksAndClosingStoresTheBuildMode() {
     WindowRig rig;
     rig.start();
